The UnderCreamCan row gives mixed answers for hit points other than 1 and 2. At 3 or more, a hit gets the short 0.33 time of the emptying hit together with the opening sound, animation and effect delay. At 0 or below, it gets that same short time, again with the opening presentation. Eat time, sound, effect, animation and effect delay should describe one and the same hit for any hp: above 1 the hit opens the can, and at 1 or less it empties it. Results at 1 and 2 must stay as they are.

The row has five callbacks that depend on which hit the can is taking: eatTime, eatSound, eatEffect, eatAnim and eatEffectDelay. They all receive the same hp, but they do not ask the same question about it. eatTime tests hp == 2 and treats everything else as the emptying hit. The other four compare hp with 1 and treat everything else as the opening hit. The two tests are complementary at 1 and 2, and they contradict each other at any other value. The comment above the row even admits this for hp 3.

Take hp 3. Today eatTime returns 0.33f, while eatSound returns "sound_undercreamcanhpdown", eatAnim returns "CreamCanOpen" and eatEffectDelay returns 0.25f. The hit therefore looks and sounds like an opening but is timed like an emptying. With one shared rule, eatTime returns ObstacleKinds::ConfiguredEatTime() at hp 3, and the other four answers stay what they are, so all five describe an opening.

Now take hp 0. Today eatTime returns 0.33f, but eatAnim still says "CreamCanOpen", eatSound gives the hpdown sound, eatEffect is empty and the delay is 0.25f. Under the shared rule the time stays 0.33f and the rest follows it: "CreamCanOil", "sound_undercreamcaneat", "Effect_CanOil" and a delay of 0.0f. Negative values behave the same way.

I have to decide which side the values at or below 0 belong to. Making hp != 1 the opening test everywhere would be the smallest change, because only eatTime would move. It would also mean that a can with no points left plays its opening, which makes no sense. The OpenOrShut piece icon already shows "Close" at 2 points and "Open" below that, so a can under 2 points is drawn as open, and it cannot be opened again. Splitting at hp > 1 agrees with that, and it puts every higher value on the opening side.

I could just rewrite each comparison as hp > 1 or hp <= 1 in place. That would fix the values, but it would leave five separate tests that have to be kept in step by hand, which is how the present mismatch became possible. I prefer to decide the hit once, in a small file-local function that returns an enum with the two outcomes, and let each callback choose by that outcome. The condition then exists in one place, and each callback reads as what it means. Clamping hp to 1 or 2 before the existing tests would give the same answers, but it would keep two different tests and hide the reason they agree.

The function needs no state and can be constexpr. The callbacks remain capture-free lambdas, so they still convert to the plain function pointers that ObstacleKind declares. ConfiguredEatTime is still called inside the eatTime callback, so building the row still does not need that setting to be ready. ownImage ignores hp and returns "paintcan_open", so it has no part in this.

The comments have to change along with the code. The file's opening comment ties the meaning to exactly 2 and 1, and the one above the row describes the disagreement at hp 3 as a known property. Both should state the new split instead. Whether a board ever passes values outside 1 and 2 for this kind still has to be checked. The callbacks take a plain int, though, so the row should give a coherent answer for whatever it is given.

A test should pin all five answers at hp 2 and hp 1 first, since those must not move: the configured time, the opening clip and 0.25f at 2, and 0.33f, the oil clip and no delay at 1. It should then check that hp 3 gives the same five answers as hp 2, and that hp 0 and hp -1 give the same five answers as hp 1. Comparing whole sets of answers is better than checking one callback alone, because the fault lies in how they combine.

@@ -1,8 +1,8 @@
 /*
  * Describes the UnderCreamCan obstacle, a can that takes two hits through the cell's slot. The
- * callbacks split on the hp passed in: 2 is the hit that opens the can, and 1 is the hit that
- * empties it. Time, sound, animation and effect delay each choose by that number, so they must
- * agree on what it means.
+ * hit callbacks split on the hp passed in: above 1 the hit opens the can, and at 1 or less it
+ * empties it. Time, sound, effect, animation and effect delay all choose through CanHitAt, so
+ * they describe the same hit at any hp.
  */
 #include "board/kinds/ObstacleKind.h"
 
@@ -12,13 +12,28 @@
 
 namespace tovanest {
 
+namespace {
+
+// What a hit does to the can.
+enum class CanHit {
+    Opens,    // the can has points left after it
+    Empties,  // it takes the last point
+};
+
+// The hit a can takes at the given hit points. A can with no points left is already open, so 0
+// and below count as the emptying hit and never as another opening.
+constexpr CanHit CanHitAt(int hp) {
+    return hp > 1 ? CanHit::Opens : CanHit::Empties;
+}
+
+}  // namespace
+
 // The configured eat time is fetched inside its callback, so building this row does not need that
 // setting to be ready.
 const ObstacleKind& UnderCreamCanKind() {
-    // At hp 2 the can uses the configured time, "CreamCanOpen" and a delay of 0.25; at hp 1 it
-    // uses 0.33, "CreamCanOil" and no delay. The time tests for 2 while the others test for 1,
-    // which matches just for these two values: with maxHp 3, hp 3 would get the short time
-    // together with the opening animation. The own image is the open can at any hp.
+    // The opening hit uses the configured time, "CreamCanOpen" and a delay of 0.25; the emptying
+    // hit uses 0.33, "CreamCanOil" and no delay. Any hp gets one of these two sets as a whole.
+    // The own image is the open can at any hp.
     static const ObstacleKind kind{
         .element = GameElements::UnderCreamCan,
         .name = "UnderCreamCan",
@@ -40,7 +55,7 @@
         .clear = KindClear::Ordinary,
         .duration = KindDuration::Piece,
         .queuesAfterLatest = false,
-        .eatTime = [](int hp) { return hp == 2 ? ObstacleKinds::ConfiguredEatTime() : 0.33f; },
+        .eatTime = [](int hp) { return CanHitAt(hp) == CanHit::Opens ? ObstacleKinds::ConfiguredEatTime() : 0.33f; },
         .flyBombScore = 15,
         .footprint = KindFootprint::Cell,
         .snapshotAnchor = KindSnapshotAnchor::None,
@@ -52,9 +67,15 @@
         .view = "undercreamcan",
         .image = KindImage::Own,
         .ownImage = [](TBlockColor, int) -> std::string { return "paintcan_open"; },
-        .eatSound = [](int hp) -> std::string { return hp == 1 ? "sound_undercreamcaneat" : "sound_undercreamcanhpdown"; },
-        .eatEffect = [](TBlockColor, int hp) -> std::string { return hp == 1 ? "Effect_CanOil" : ""; },
-        .eatAnim = [](int hp) -> std::string { return hp == 1 ? "CreamCanOil" : "CreamCanOpen"; },
+        .eatSound = [](int hp) -> std::string {
+            return CanHitAt(hp) == CanHit::Empties ? "sound_undercreamcaneat" : "sound_undercreamcanhpdown";
+        },
+        .eatEffect = [](TBlockColor, int hp) -> std::string {
+            return CanHitAt(hp) == CanHit::Empties ? "Effect_CanOil" : "";
+        },
+        .eatAnim = [](int hp) -> std::string {
+            return CanHitAt(hp) == CanHit::Empties ? "CreamCanOil" : "CreamCanOpen";
+        },
         .prefab = "UnderCreamCanPrefab",
         .unEliminateOrder = 0,
         .specialDropOrder = 7,
@@ -69,7 +90,7 @@
         .eatsWhileCollected = false,
         .pieceIcon = KindPieceIcon::OpenOrShut,
         .hitShow = KindHitShow::OnTopAtLastPoint,
-        .eatEffectDelay = [](int hp) { return hp != 1 ? 0.25f : 0.0f; },
+        .eatEffectDelay = [](int hp) { return CanHitAt(hp) == CanHit::Opens ? 0.25f : 0.0f; },
         .eatEffectOnLayer = false,
         .cagesPiece = false,
         .exitsBoard = false,
